The lookup of level scenes in check-levels is hard to read. Bad content and a build without level scenes both come back as an empty list, so the caller has to inspect the error text first, in the right order. Each level is an unnamed pair of number and name, and the rule on careless wins depends on a zero-based loop counter that needs a comment to explain it. Make the result say whether the content was good, and what each value of a level means. Printed output, messages and exit codes must stay as they are.

`Levels` has to report three outcomes: a list of level scenes, a sound build that has none, and content that fails `ValidateAll`. Its return type is a plain `std::vector<std::pair<int, std::string>>`, so the last two outcomes both arrive as an empty vector. The only thing that separates them is whether the `error` string has been filled. `RunCheckLevels` therefore tests `error` before it tests the list, and it carries a comment to warn that this order matters. If somebody swapped the two tests, bad content would be reported as a build without level scenes.

The elements have a similar weakness. In `std::pair<int, std::string>`, nothing says that the `int` is a build index and not a position in the list, so a comment inside the loop has to explain it. The caller then needs the position as well and takes it from the loop counter `n`. That leaves two integers for each level: one starts at 0 and counts level scenes, and the other counts every scene. A second comment, next to the careless rule, explains the difference again.

I want the types to carry what these comments carry. For the outcome, `std::optional<std::vector<LevelScene>>` fits well: `std::nullopt` means that the content is bad and `error` says why, while an empty vector means that the content is good but holds no levels. The caller asks `if (!levels)` and then `levels->empty()`. The second question cannot sensibly be asked before the first, because there is no list until the optional holds one.

The rest of the program often uses another shape for this, a `bool` result with both the list and the error as out parameters. It would also separate the cases, but `levels` would have to be declared first and filled later, so it could no longer be `const` in `RunCheckLevels`. It would also let a caller ignore the result and read an empty list, which is the confusion I want to remove. Keeping the `error` out parameter beside the optional still follows the local habit for messages, and it avoids inventing a result type for one private function.

For the elements I use a small struct, `LevelScene`, with `index`, `number` and `name`. The `number` counts level scenes from 1, which is how people speak of levels, and the careless rule becomes `number > 2` instead of `n >= 2`. Since `number` is `n + 1` for every element, the two conditions agree on all values. The counter then has no other purpose, so the loop can be a range-based `for` over `*levels`. I keep the structured binding there, so `index` and `name` mean the same in the body as before. The binding goes by position, so its names have to follow the member order of the struct.

The prefix test `name.rfind("level", 0) == 0` is an older trick that also needs its own explanation. The file already uses designated initializers, so it is built as C++20, and `name.starts_with("level")` says the same thing directly. Both accept exactly the names that begin with those five characters, including the bare name "level", and both are case-sensitive. I am not tightening the test to demand digits after the prefix, because that would change which scenes get played.

Take a build with the scenes menu, level01, shop, level02 and level03. Today the list holds (1, level01), (3, level02) and (4, level03), and the loop visits them with `n` equal to 0, 1 and 2. With the struct, the indices are still 1, 3 and 4, and the numbers are 1, 2 and 3. If the careless player wins level02, `n >= 2` is false for 1 and `number > 2` is false for 2, so that win is accepted. If it wins level03, both conditions are true and the level is counted as a problem.

Now take a folder whose content fails the check. Today `error` starts with "bad content in" and an empty vector comes back; the caller sees the non-empty text, prints it and returns 2. Afterwards `std::nullopt` comes back with the same text, and the caller prints the same line and returns 2. For good content with only a menu scene, the optional holds an empty vector, so the caller moves on to the "no level scenes" message and again returns 2.

Little else has to move. `<optional>` is needed for the new return type and `<utility>` for `std::move`, which lets the scene name go into the struct without another copy. Everything I touch sits in the anonymous namespace or inside `RunCheckLevels`, whose signature stays the same, so its caller in the app is not affected.

A test should pin the two failures apart: broken content and content without levels both give exit code 2, but with different messages on stderr. It should also pin the careless boundary with at least two scenes that are not levels placed before the second level, because that is a case where a build index mistaken for `number` would show. A careless win of the second level scene has to pass, and one of the third has to count as a problem.

@@ -7,6 +7,8 @@
 #include "app/CheckLevels.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/App.h"
@@ -16,8 +18,16 @@
 
 namespace {
 
-// The level scenes of the build: those named "levelNN".
-std::vector<std::pair<int, std::string>> Levels(const Options& o, std::string& error) {
+// One level scene of the build.
+struct LevelScene {
+    int index = 0;   // its build index, which also counts the scenes that are no levels
+    int number = 0;  // its place among the level scenes, from 1
+    std::string name;
+};
+
+// The level scenes of the build, those named "levelNN", in build order; the list is empty when the
+// build has none. Bad content gives no list at all, with the reasons in `error`.
+std::optional<std::vector<LevelScene>> Levels(const Options& o, std::string& error) {
     rb::Registries registries;
     RegisterAllTypes(registries);
     rb::ContentLoader loader(o.contentDir, registries);
@@ -25,15 +35,15 @@
     if (!loader.ValidateAll(errors)) {
         error = "bad content in " + o.contentDir + ":";
         for (const auto& e : errors) error += "\n  " + e.Format();
-        return {};
+        return std::nullopt;
     }
-    std::vector<std::pair<int, std::string>> levels;
+    std::vector<LevelScene> levels;
     for (int i = 0; i < loader.SceneCount(); ++i) {
-        const std::string name = loader.SceneName(i);
-        // A search back from position 0 can match only at the start, so this tests the prefix. The
-        // build index is kept with the name, since skipped scenes make it differ from the place in
-        // this list.
-        if (name.rfind("level", 0) == 0) levels.emplace_back(i, name);
+        std::string name = loader.SceneName(i);
+        if (!name.starts_with("level")) continue;
+        // Skipped scenes take no number.
+        const int number = static_cast<int>(levels.size()) + 1;
+        levels.push_back({.index = i, .number = number, .name = std::move(name)});
     }
     return levels;
 }
@@ -56,13 +66,12 @@
 
 int RunCheckLevels(const Options& o) {
     std::string error;
-    const auto levels = Levels(o, error);
-    // Tested before the empty list, because bad content returns an empty list too.
-    if (!error.empty()) {
+    const std::optional<std::vector<LevelScene>> levels = Levels(o, error);
+    if (!levels) {
         std::fprintf(stderr, "rebound: %s\n", error.c_str());
         return 2;
     }
-    if (levels.empty()) {
+    if (levels->empty()) {
         std::fprintf(stderr, "rebound: no level scenes (named levelNN) in %s\n", o.contentDir.c_str());
         return 2;
     }
@@ -70,8 +79,7 @@
     std::printf("%-5s %-9s %-9s %8s %6s %8s %10s  %s\n", "level", "scene", "built-in", "time s", "hoops",
                 "escapes", "teammates", "careless player");
     int problems = 0;
-    for (std::size_t n = 0; n < levels.size(); ++n) {
-        const auto& [index, name] = levels[n];
+    for (const auto& [index, number, name] : *levels) {
         int wins = 0;
         double time = 0;
         LevelRunResult shown;
@@ -99,12 +107,11 @@
         }
         LevelRunRequest careless{.contentDir = o.contentDir, .scene = index, .player = Player::Careless};
         const LevelRunResult c = PlayLevel(careless);
-        // n counts level scenes from 0, not build indices: a careless win at n = 1 passes, at n =
-        // 2 it is a problem.
         const bool carelessWon = c.end == LevelRunResult::End::Won;
         // A level lost on any seed hangs on luck (where the variant obstacles stand, when the
-        // player taps, where its sway is) rather than on skill.
-        const bool bad = wins < seeds || (carelessWon && n >= 2);
+        // player taps, where its sway is) rather than on skill. The careless player may win the
+        // first two levels only.
+        const bool bad = wins < seeds || (carelessWon && number > 2);
         problems += bad ? 1 : 0;
         // Teammates still there at the end over those picked up: 5 picked and 2 lost print 3/5.
         char teammates[32];
